The command line tests decide what counts as a program from a fixed set of names, so no check here ties an unquoted program path to files that really exist. A directory or a non-executable file could start to pass for a program unnoticed, and the wrong thing would then be launched. Please cover `resolveProgram` for names that are paths: an executable file, a plain file, a directory and a missing file. Also cover `parseCommandLine` when it relies on `resolveProgram` for a path with blanks, including a directory that is the longer match.

The tests reach `parseCommandLine` through `parseWith`, whose predicate is `programs.count(name) > 0`. That suits the splitting rules, because each case states exactly which names exist. It also means that the answer to "is this a program?" comes from the test itself and never from the disk.

The production answer is `resolveProgram`, which the platform header declares next to `parseCommandLine`. Its contract is that a name with a "/" is taken as a path, and that the result is `nullopt` when no executable regular file answers to it. For an unquoted path, the header also promises that the longest accepted prefix is the program. The two promises depend on each other: if a directory were accepted, the longest-prefix rule would prefer it over a shorter, genuine program.

Take a line made of `<root>/my app /p`, where `<root>/my` is an executable file and `<root>/my app` is a directory. With `parseWith`, the predicate returns true for `<root>/my app` if the test author puts that string in the set and false otherwise, so the fact that it is a directory plays no part. With a predicate built on `resolveProgram`, the directory gives `nullopt`, the prefix is refused, and the expected result is the program `<root>/my` with the arguments `app` and `/p`. The other line to pin down is `<root>/my app/rtf-print /p "/d/a.rtf"` with both files present. There the longer path must win over the stray `<root>/my`, leaving `/p` and `/d/a.rtf` as the arguments.

I could make `parseWith` itself consult the disk, but that would tie the existing cases to whatever is installed on the machine. Relying on system programs such as a shell has the same weakness. A small fixture that creates its own files keeps the inputs explicit, so I add `ProgramFilesTest` and leave `parseWith` alone. Its `addFile` helper takes the permissions as a parameter, because the executable bit is one of the things under test.

The fixture directory lives under `::testing::TempDir()` and carries the name of the running test. If the runner starts each test in its own process, possibly in parallel, the two tests of the fixture still do not touch each other's files. `SetUp` clears the directory before creating it, so leftovers from an interrupted run do no harm, and `TearDown` removes it afterwards. One assumption remains: the temporary directory must allow execution, since a mount that forbids it could make `resolveProgram` refuse the good file as well.

For `resolveProgram` on its own, four paths are enough. A file with `owner_all` must resolve. A file with only owner read and write, the directory that holds both files, and a path that was never created must each give no value. The plain file should be refused even when the tests run as root, because it has no execute bit for anyone.

I am careful about how the successful result is compared. The contract says that the function finds the file, but it does not say whether the returned text is the name as given or a normalised form. I therefore check with `fs::equivalent` that both paths name the same file, which holds for either spelling. The `program` field is different: it is documented as written with quotes removed, so there an exact string comparison is right.

These cases deal only with names that are paths. The only other things the file needs are `<filesystem>` and `<fstream>`, plus a line in its opening comment saying that program paths are checked against real files too. `std::optional` is already part of the tested interface, so the language level is sufficient for `std::filesystem`. No existing expectation changes, and production code stays as it is, because the new checks state what the header already promises.

@@ -1,6 +1,9 @@
 // Command lines read by the Windows rules: the program path, then the arguments.
+// Program paths are also checked against real files.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <set>
 
 #include "platform/posix/CommandLine.h"
@@ -14,6 +17,30 @@
     return parseCommandLine(line,
                             [&](const std::string& name) { return programs.count(name) > 0; });
 }
+
+namespace fs = std::filesystem;
+
+// Real files in a directory of the test's own.
+class ProgramFilesTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        root_ = fs::path(::testing::TempDir()) / (std::string("vellumor-") + test->name());
+        fs::remove_all(root_);
+        fs::create_directories(root_);
+    }
+    void TearDown() override { fs::remove_all(root_); }
+
+    std::string addFile(const std::string& name, fs::perms mode) {
+        const fs::path path = root_ / name;
+        fs::create_directories(path.parent_path());
+        std::ofstream(path) << "x";
+        fs::permissions(path, mode);
+        return path.string();
+    }
+
+    fs::path root_;
+};
 
 TEST(CommandLineTest, QuotedProgramPathKeepsItsBlanks) {
     const CommandLine parsed =
@@ -39,6 +66,21 @@
     EXPECT_EQ(stops.arguments, (Arguments{"a b"}));
 }
 
+TEST_F(ProgramFilesTest, UnquotedProgramPathIsMatchedAgainstTheDisk) {
+    const auto onDisk = [](const std::string& name) { return resolveProgram(name).has_value(); };
+    const std::string stray = addFile("my", fs::perms::owner_all);
+    const std::string program = addFile("my app/rtf-print", fs::perms::owner_all);
+
+    const CommandLine parsed = parseCommandLine(program + " /p \"/d/a.rtf\"", onDisk);
+    EXPECT_EQ(parsed.program, program);
+    EXPECT_EQ(parsed.arguments, (Arguments{"/p", "/d/a.rtf"}));
+
+    // "my app" is the longer prefix, but a directory is no program.
+    const CommandLine directory = parseCommandLine(stray + " app /p", onDisk);
+    EXPECT_EQ(directory.program, stray);
+    EXPECT_EQ(directory.arguments, (Arguments{"app", "/p"}));
+}
+
 TEST(CommandLineTest, EmptyProgramFromAnEmptyLocatorResult) {
     // What the print command looks like when the word processor's path could not be read.
     const CommandLine parsed = parseWith(" /p \"/d/a.rtf\"", {});
@@ -62,6 +104,19 @@
     EXPECT_EQ(splitArguments(R"(end\\)"), (Arguments{R"(end\\)"}));
 }
 
+TEST_F(ProgramFilesTest, PathResolvesOnlyToAnExecutableRegularFile) {
+    const std::string program = addFile("bin/rtf-print", fs::perms::owner_all);
+    const std::optional<std::string> found = resolveProgram(program);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_TRUE(fs::equivalent(*found, program));
+
+    const std::string plain =
+        addFile("bin/notes.txt", fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_FALSE(resolveProgram(plain).has_value());
+    EXPECT_FALSE(resolveProgram((root_ / "bin").string()).has_value());
+    EXPECT_FALSE(resolveProgram((root_ / "missing").string()).has_value());
+}
+
 TEST(CommandLineTest, ShellCharactersAreJustText) {
     const CommandLine parsed =
         parseWith("prog /p \"/d/$(rm -rf x); `id` & 'q' %PATH% *.rtf\"", {"prog"});
